Several Output tests repeat the same scaffolding. They wrap declarations in the "x.plg" section by hand, build one plug-in from them, delete the chain and null its pointer so the next loop pass can compile, and spell out a death test that sends standard output to standard error. The scripts and expected messages get lost in it, and a new loop can easily forget the cleanup. In these multi-script and fatal-error tests, a case should state just its declarations, the plug-in it wants and the expected error. Existing cases, expected values and message patterns must stay as they are.

The tests concerned here either build a script several times in a loop or expect a script to end the program. Both kinds carry scaffolding that has nothing to do with what they check. The two loops over screen parameters and the test for missing pictures and videos show it best: most of their lines are braces, dup2 calls and pointer resets, and the interesting part is one declaration and one message.

Three patterns repeat. The first is the section wrapper: a script starts with "x.plg\n", ends with "\n}\n", and goes to compile together with the same section name, after which plg_Get fetches one plug-in. The second is the pair of statements that deletes chain and sets it to nullptr. The third is an EXPECT_EXIT block that calls dup2(2, 1), runs something, and requires ExitedWithCode(1).

The cleanup pair is the one that can go wrong. The fixture's compile assigns the new chain to the member chain without freeing the old one, and TearDown deletes just the last one. A loop that compiles again without the pair therefore leaks the previous graph, and its plug-ins stay alive beside the new ones. Since a Screen closes the display in its destructor and the videos share one decoder, overlapping graphs are a poor state for a test to run in.

I put the first two patterns into one fixture function, build, which takes the declarations and a label. It deletes the current chain, nulls the pointer, wraps the declarations, compiles them and returns what plg_Get finds. A loop that goes through build then has no cleanup step left to forget, because asking for the next plug-in releases the previous graph.

The obvious smaller alternative is a function that does just the delete and the reset, called at the end of each loop body. It would shorten the code, but each loop would still have to remember the call. Changing compile itself to free the old chain is another option, but compile belongs to the shared script fixture, and other tests probably use it, so this change has no business altering it.

Clearing at the start of build moves the deletion from the end of one pass to the start of the next. The order of destruction and construction stays the same, because the old graph is gone before the new script is compiled. The last graph of a loop now lives until TearDown, which already deletes whatever chain holds. Nulling the pointer before compile also means that chain never refers to freed memory while the new section loads.

The third pattern becomes expect_Fatal, which takes a callable and a pattern. I make it a template over the callable so that a lambda can be passed directly. It has to accept more than a script, because the last test builds its graph successfully and then expects out->Plug(width, 256) to end the program. A helper limited to failures while building would leave that test with its own EXPECT_EXIT block.

The comment on why dup2 is there currently sits in the test for missing pictures and videos, although other tests rely on the same trick. The engine prints its error line on standard output, while a death test matches what arrives on standard error. That explanation belongs beside the single remaining dup2 call, so it moves into the comment of expect_Fatal.

Take the parameters xres=4097,yres=4096 as an example for the size-limit test. Today the test forms "x.plg\nout:screen(xres=4097,yres=4096);\n}\n" and compiles it inside its own death test block. With the helpers the test forms "out:screen(xres=4097,yres=4096);", and build adds the same prefix and suffix, so compile receives an identical string. The pattern is still "\n-> Error: ", then c.error, then " !\n", and the required exit code is still 1.

For a pair that is accepted, such as xres=4096,yres=4096, the present code builds the screen, compares the product of xres and yres with 16777216, frees the chain and continues. The new branch builds the screen and makes the same comparison, with the product still computed as a long long. The continue goes away because an if and else say the same thing more plainly once each branch is so short.

The region test needs one extra look, because its rejecting case has no dup2 today and matches an empty pattern. Through expect_Fatal its output is redirected as well. An empty pattern matches any text, so the check remains that the process exits with code 1. I keep the pattern empty rather than guess at wording: the exact region messages would have to be checked first, and that is a separate improvement.

A rejecting case can now follow an accepted one while the accepted graph is still alive. The lambda runs in the death test's child process, where build first deletes the child's copy of that graph and then compiles the bad script. The parent keeps its own chain and frees it at the next build or in TearDown. Anything a destructor might print would come before the error line, and the patterns are searched for within the output, so it would not disturb the match.

The helper has one cost: a failed death test now reports the line inside expect_Fatal instead of the line in the test. The loops already have SCOPED_TRACE with the parameters or the width, so the failing case is still named. The two calls for none.png and none.m1v have no trace, but their patterns differ and the failure report includes the expected pattern, so they can be told apart.

I add no new cases, since the existing checks already pin down what matters. The warm-up test must still see a picture of c.w by c.h and no presented frame on each pass, which also exercises build replacing a live graph. The last test must still end with the "input stream returned no image of the requested size" error for widths 0 and 256. Tests that compile a single script have no cleanup to forget and would probably save about a line each, so I leave them on compile.

@@ -37,6 +37,30 @@
         testing::internal::CaptureStdout();
         dat_Init("ralvento.dat");
         testing::internal::GetCapturedStdout();
+    }
+
+    // The plug-in `label` of a section that holds the given declarations.
+    // The graph of an earlier compile or build is deleted first, so a loop
+    // can build one script after another; TearDown deletes the last one.
+    PlugIn* build(const std::string& declarations, const char* label)
+    {
+        delete chain;
+        chain = nullptr;
+        return compile("x.plg\n" + declarations + "\n}\n", "x.plg")->plg_Get(label);
+    }
+
+    // `act` must end the program with code 1 and print text that matches
+    // `pattern`. The error line goes to standard output, here sent where the
+    // death test reads it.
+    template <class Act>
+    void expect_Fatal(Act act, const std::string& pattern)
+    {
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                act();
+            },
+            ::testing::ExitedWithCode(1), pattern);
     }
 };
 
@@ -81,17 +105,13 @@
     } cases[] = {{"xres=64,yres=48", 64, 48}, {"", 320, 240}, {"xres=17,yres=5,w=9,h=3", 17, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
-        Script* s = compile(std::string("x.plg\nt:texture(in=pic.png);\nout:screen(in=t,") + c.params + ");\n}\n",
-                            "x.plg");
-        auto* out = (Screen*)s->plg_Get("out");
+        auto* out = (Screen*)build(std::string("t:texture(in=pic.png);\nout:screen(in=t,") + c.params + ");", "out");
         auto* t = (Texture*)out->in;
         ASSERT_EQ(t->picture->width, 40);
         EXPECT_EQ(out->Plug(0, 0), nullptr);
         EXPECT_EQ(t->picture->width, c.w);
         EXPECT_EQ(t->picture->height, c.h);
         EXPECT_TRUE(fake.frames.empty());
-        delete chain;
-        chain = nullptr;
     }
 }
 
@@ -110,14 +130,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
-        std::string script = std::string("x.plg\nout:screen(") + c.params + ");\n}\n";
-        if (c.ok) {
-            compile(script, "x.plg")->plg_Get("out");
-            delete chain;
-            chain = nullptr;
-        } else {
-            EXPECT_EXIT(compile(script, "x.plg")->plg_Get("out"), ::testing::ExitedWithCode(1), "");
-        }
+        std::string screen = std::string("out:screen(") + c.params + ");";
+        if (c.ok)
+            build(screen, "out");
+        else
+            expect_Fatal([&] { build(screen, "out"); }, "");
     }
 }
 
@@ -137,20 +154,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
-        std::string script = std::string("x.plg\nout:screen(") + c.params + ");\n}\n";
-        if (!c.error) {
-            auto* out = (Screen*)compile(script, "x.plg")->plg_Get("out");
+        std::string screen = std::string("out:screen(") + c.params + ");";
+        if (c.error) {
+            expect_Fatal([&] { build(screen, "out"); }, std::string("\n-> Error: ") + c.error + " !\n");
+        } else {
+            auto* out = (Screen*)build(screen, "out");
             EXPECT_EQ((long long)out->xres * out->yres, 16777216);
-            delete chain;
-            chain = nullptr;
-            continue;
         }
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                compile(script, "x.plg")->plg_Get("out");
-            },
-            ::testing::ExitedWithCode(1), std::string("\n-> Error: ") + c.error + " !\n");
     }
 }
 
@@ -224,20 +234,8 @@
 
 TEST_F(Output, MissingPicturesAndVideosEndTheProgram)
 {
-    // The error line goes to standard output, here sent where the death
-    // test reads it.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            compile("x.plg\nt:texture(in=none.png);\n}\n", "x.plg")->plg_Get("t");
-        },
-        ::testing::ExitedWithCode(1), "-> Error: texture 'none.png' not found !\n");
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            compile("x.plg\nv:mpeg(in=none.m1v);\n}\n", "x.plg")->plg_Get("v");
-        },
-        ::testing::ExitedWithCode(1), "-> Error: video none.m1v not found ! !\n");
+    expect_Fatal([&] { build("t:texture(in=none.png);", "t"); }, "-> Error: texture 'none.png' not found !\n");
+    expect_Fatal([&] { build("v:mpeg(in=none.m1v);", "v"); }, "-> Error: video none.m1v not found ! !\n");
 }
 
 // The left level of each 40 by 24 test frame tells which picture it is.
@@ -319,15 +317,8 @@
 {
     for (int width : {0, 256}) {
         SCOPED_TRACE(width);
-        Script* s = compile("x.plg\nout:screen(in=inner);\ninner:screen();\n}\n", "x.plg");
-        PlugIn* out = s->plg_Get("out");
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                out->Plug(width, 256);
-            },
-            ::testing::ExitedWithCode(1), "-> Error: input stream returned no image of the requested size !");
-        delete chain;
-        chain = nullptr;
-    }
-}
+        PlugIn* out = build("out:screen(in=inner);\ninner:screen();", "out");
+        expect_Fatal([&] { out->Plug(width, 256); },
+                     "-> Error: input stream returned no image of the requested size !");
+    }
+}
